The check of the program's own tables ignores what a stopped run left behind. It does not finish a half-done table replacement, so it can create an empty table in place of one that is only waiting to be switched in. It leaves torn record rewrites as they are. When it completes, it also removes the kept old tables, even if maintenance still depends on them or another workstation has just begun an upgrade. It should finish or repair such leftovers first, and remove only old tables that its own run put there, while no other check can run.

The check of the program's own tables takes the folder lock, walks through `kExtensionTables`, creates each missing table and rebuilds any table whose structure differs. If it completes, it calls `dropUpgradeBackups()`. It never asks what state the data folder was in beforehand. `checkTables` does ask: it calls `resumePendingSwitches()`, starts `rebuild` from the existence of `kUpgradeBackupFolder`, and replays the record journals of each table. The extension check does none of this, although the same interruptions can hit its tables.

The first consequence concerns the old tables. According to its header, `CREATEDB` returns true when the check completed, and it removes the kept tables only once maintenance has completed too. So a start whose maintenance fails gets true from `CREATEDB` and still has `ARCHIVI_PRECEDENTI` on disk. `AGGIORNADATABASE` then goes straight on to `checkExtensionTables()`, where `completed` is true and the folder is removed. At the next start `rebuild` begins as false, because the folder was the sign that maintenance was still owed. The indexes may still be caught by their own comparison with the tables, but the old data is gone before the point at which it is meant to go.

With the new code, the same sequence reaches the extension check with the folder present, so `keptBefore` becomes true. `completed` is true as before and the function still returns true, but the condition `completed && !keptBefore` is false and the folder stays. The next start reads `rebuild` as true and runs the maintenance again. When the folder is absent at the beginning, `keptBefore` is false, and an extension rebuild that creates the folder still has it removed at the end, as happens now.

The second consequence is worse, though it needs an unlucky moment. Suppose a workstation is killed while it switches a rebuilt `OPZIONI` into place, and the stop falls where the old file has already left its name and the new one has not yet taken it. The parameters code on another running workstation calls `checkExtensionTables()` exactly when that file is missing. Today `fs::fileExists` gives false, `DBGEN` creates an empty table, and `dropUpgradeBackups()` then deletes the folder that holds the old pair and the journal of the replacement. Calling `resumePendingSwitches()` first finishes the switch, so the file exists by the time the loop looks at it, and nothing is created.

If the resumed step fails again, the check has to stop, because carrying on would bring back the same empty table. `resumePendingSwitches()` has already shown its message by then, so `bora::interruptOperation()` is the right way out: the recovery point returns false without a second message. `checkTables` already handles the failure this way, so I move those two lines into `finishStoppedSwitches()` and call it from both places. The existence test goes into `upgradeBackupsKept()` for the same reason.

The third gap is the torn record. The contract of `writeRecord` says that a record crossing a page is wholly old or wholly new once the next start has replayed the journal. For the extension tables no step in this check performs that replay. I put the existing condition into `replayTornRecords()` and call it for each extension table before its structure is examined, so that a rebuild never copies a half-written record. In `checkTables` the result still sets `rebuild`. In the extension check I discard it, because these tables have no index that could fall behind.

The lock matters as well. At present `FolderLock lock` lives inside the lambda, so it is released before the loss message is shown and before `dropUpgradeBackups()` runs. While a person reads that message, another workstation can take the lock and begin an upgrade that uses the same folder, and our call then deletes its old tables. Declaring a `std::optional<FolderLock>` outside the lambda and filling it inside keeps the lock until the function returns, while a failure to acquire it is still handled by the recovery point. The cost is that another check waits until the message is closed, which I accept.

I considered having `AGGIORNADATABASE` skip the removal, or having `CREATEDB` return false when maintenance fails. The first would miss the e-invoice and parameters code, which call `checkExtensionTables()` directly. The second would end the program over a failure that today lets the person go on working, and it would change a documented result. Deciding inside the extension check, from the state of the folder under the lock, covers all these callers without touching a signature.

`keptBefore` has to be read after the switches are finished and before the loop starts. Read after the loop, it would be true for the folder that our own `MODITAB` just created, and that folder would then stay behind after every extension upgrade. Its initial value of false does no harm when the lambda is interrupted early, because `completed` is false in that case and nothing is removed.

Keeping the folder also affects the reports of lost values. The local `losses` holds just what this run's rebuilds lost, and I leave that message as it is. Losses from an earlier stopped run stand in the upgrade's journal inside the kept folder, and the next archive check reports them from there. If this run adds losses to a folder that it keeps, they are probably told once more at the next start. I prefer a repeated message to one that never appears.

I do not add the handling of interrupted packs to the extension check. Maintenance packs the indexed tables, and these have none. `finishInterruptedPack` also requires that nobody has the table open, which is hard to assume for a check that can run in the middle of a session. Whether some other routine packs one of these tables still has to be checked, but that would be a separate question.

Tests should pin down four cases. With `ARCHIVI_PRECEDENTI` present beforehand, a successful extension check leaves it in place. Without it, an extension table with an older structure is rebuilt and the folder is gone afterwards. With a replacement stopped half-way, the table keeps its records instead of coming back empty. With a leftover record journal, the record reads as it did before the torn write.

@@ -40,6 +40,30 @@
     user().updateWaitBox(text);
 }
 
+// Finishes the file switches that a stopped run left half done. Until then a table may be missing
+// under its own name although its records are safe, so this comes before any table is created or
+// read. A step that fails again has shown its message: the check is interrupted.
+void finishStoppedSwitches()
+{
+    if (!resumePendingSwitches())
+        bora::interruptOperation();
+}
+
+// Whether the old tables of an upgrade are still kept in the data folder. REQUIRES: the folder
+// lock (another workstation's upgrade in progress keeps them too).
+bool upgradeBackupsKept()
+{
+    return std::filesystem::exists(std::string(kUpgradeBackupFolder));
+}
+
+// Puts back the record rewrites of table that a stopped station left torn; true when there was
+// one. A missing table has none.
+bool replayTornRecords(std::string_view table)
+{
+    const std::string file = tableFileName(table);
+    return fs::fileExists(file) && dbf::table::replayRecordJournals(file) > 0;
+}
+
 // Closes the wait box of the check on every way out.
 struct WaitBoxCloser {
     ~WaitBoxCloser() { user().closeWaitBox(); }
@@ -49,17 +73,15 @@
 bool checkTables(std::span<const TableSpec> tables)
 {
     // A replacement that a stopped run left half done is finished before anything is read.
-    if (!resumePendingSwitches())
-        bora::interruptOperation();
+    finishStoppedSwitches();
     // The old tables of an upgrade are kept until a check has passed after it: a run stopped
     // before that has maintenance still to do.
-    bool rebuild = std::filesystem::exists(std::string(kUpgradeBackupFolder));
+    bool rebuild = upgradeBackupsKept();
     for (const TableSpec& table : tables) {
         if (table.name.empty())
             continue;
         // A record rewrite that a stopped station left torn is put back as it was.
-        if (fs::fileExists(tableFileName(table.name)) &&
-            dbf::table::replayRecordJournals(tableFileName(table.name)) > 0)
+        if (replayTornRecords(table.name))
             rebuild = true;
         // A pack stopped half-way: finished when both new files were complete, else discarded.
         if (dbf::table::finishInterruptedPack(tableFileName(table.name)))
@@ -140,9 +162,20 @@
 bool checkExtensionTables()
 {
     UpgradeLosses losses;
-    const bool completed = bora::recover([&losses] {
-        FolderLock lock;
+    // Held until the return, so that the old tables are removed under it as well: another
+    // workstation could otherwise have begun an upgrade in the same folder by then.
+    std::optional<FolderLock> lock;
+    bool keptBefore = false;
+    const bool completed = bora::recover([&] {
+        lock.emplace();
+        // A table that waits for the end of a stopped switch must not be taken for a missing one.
+        finishStoppedSwitches();
+        // Read before the loop: a rebuild below puts its own old table there.
+        keptBefore = upgradeBackupsKept();
         for (const TableSpec& table : kExtensionTables) {
+            // Before the structure is looked at, so that a rebuild copies whole records. There is
+            // no index to rebuild after it.
+            (void)replayTornRecords(table.name);
             if (!fs::fileExists(tableFileName(table.name)))
                 DBGEN(table.name, table.fields);
             else if (NEEDUPD(table.name, table.fields) && !MODITAB(table.name, table.fields, &losses))
@@ -151,13 +184,18 @@
     });
     if (!losses.empty())
         user().message(losses.message());
-    if (completed)
+    // Old tables that were there before this check belong to an upgrade whose maintenance has not
+    // completed. They stay, with the journal of its lost values, for the next archive check: it
+    // runs the maintenance, tells what was lost and removes them.
+    if (completed && !keptBefore)
         dropUpgradeBackups();
     return completed;
 }
 
 void AGGIORNADATABASE()
 {
+    // CREATEDB is true also when only its maintenance failed. The old tables are still kept then,
+    // and the second check leaves them, so that the next start does the maintenance again.
     if (!CREATEDB(kTables) || !checkExtensionTables())
         bora::endProgram();
 }
